Choosing "Standardjobber" in the main window should list every job. When the job list is already on screen with a search such as "nødlys", the choice only brings that list forward, and it still shows the jobs of the old search. The user takes these for the whole register and misses jobs.

Opening the list from the main window should show all jobs in this case too, in the order the user last chose in the list, with the current row in view and the keyboard focus in the grid. A user without the read right on jobs should still get no list, and an already visible one should stay untouched.

ShowJobListFromMain states its intention in one line: it clears JobWhere and calls ShowJobList, relying on the list's show to read the jobs again. That holds for a list that is not on screen, because the show copies the opener's JobWhere and JobOrderBy into the list's own filter and order, as the comment at the top says. A list that is already visible has no new show. ShowInFront probably just raises such a window, so nobody takes over the cleared JobWhere.

The list keeps its filter in m_where, and the shared JobWhere is the place it is copied to when the view is applied. Clearing JobWhere alone therefore cannot reach a visible list. Worse, the top comment says that each apply copies m_where back into JobWhere, so the next apply undoes what the main window did. The filter has to be cleared in the list itself, and the query has to be reopened from there.

Take a visible list where the user has searched for "nødlys", so m_where holds that search condition. Under the present lines, the main window's choice sets JobWhere to empty and brings the list forward, m_where is unchanged, and the grid still holds the matches for "nødlys". Under the new lines, VisAlleClick empties m_where and applies the view first, and then the list comes forward with every job. If the list is closed instead, visibleJobList gives null, the new block is skipped, and JobWhere.clear() followed by ShowJobList works as it does today.

I considered calling showOpenersJobs on the visible list, which other code in the program already calls from outside. It takes both JobWhere and JobOrderBy from the shared variables, though, and JobOrderBy may hold the order of another window that shares the job query. The user would then lose the order chosen in this list merely by bringing it forward. VisAlleClick clears the filter, leaves the order alone and applies the view, which is the outcome wanted here, so I reuse it and note that second use in its comment.

I also considered moving the step into ShowJobList, but that function has other callers, the time registration list among them. They may set JobWhere for a purpose of their own, or expect a visible list to keep its search. Only the main window's entry promises every job, so only ShowJobListFromMain changes its result. ShowJobList keeps its condition, now asked through mayReadJobs so that both functions use the same test.

The read right needs care because the new step reads the jobs before ShowJobList gets to ask for it. I therefore ask mayReadJobs right after clearing JobWhere and return when it is false. A user without the right gets no list, as today, and a list that is still visible is neither read again nor brought forward. JobWhere is cleared in that case too, exactly as now, so that shared variable does not behave differently. I do the reread before ShowInFront, so that the list's own view is already in place when it is activated.

Reopening the query can move the current row, so after VisAlleClick I call showCurrentRow and give Grid the focus, which leaves a visible list ready for the keyboard. The choice now rereads the jobs even when the visible list has no filter; that costs one query and also brings in recent jobs, and I accept it. One thing still has to be checked: how the apply treats a job card with unsaved input. The "Vis alle" command already goes through the same apply, so this adds no new kind of read.

A test should open the list from the main window, search for "nødlys", and call ShowJobListFromMain again while the list is visible. It should then expect the full number of jobs and an empty JobWhere. A second case should sort by a column first and expect JobOrderBy to be the same after the call. A third should take away the read right while a filtered list is visible and expect its rows to be unchanged.

@@ -2,7 +2,8 @@
  * Lists the standard jobs of a job query that other windows also reopen with their own filter and
  * order. The list keeps its own filter and order in m_where and m_order, and each apply of its
  * SharedListView copies them into JobWhere and JobOrderBy and reopens the query. On show the
- * opener's JobWhere and JobOrderBy become the list's own. A row opens the job card, or, while the
+ * opener's JobWhere and JobOrderBy become the list's own; a list already visible when the main
+ * window opens it drops its filter and keeps its order. A row opens the job card, or, while the
  * time registration list is visible, is copied into the calendar; "Vis tilhørende" opens
  * documents, time registrations, orders or purchases filtered on the job's id.
  */
@@ -42,6 +43,19 @@
 Dataset *jobListJobQuery()
 {
     return DatabaseModule ? DatabaseModule->JobQuery : nullptr;
+}
+
+// The read right on the jobs table, asked before the list is opened or brought forward.
+bool mayReadJobs()
+{
+    return DatabaseModule && DatabaseModule->MayReadTable(QStringLiteral("jobs"));
+}
+
+// The list while it is on screen, else null. Such a list is only brought forward by an opener:
+// it has no new show in which to take over JobWhere and JobOrderBy.
+TJobListForm *visibleJobList()
+{
+    return JobListForm && JobListForm->isVisible() ? JobListForm : nullptr;
 }
 
 // OpenJob uses this to choose between copying the job into the calendar and opening its card.
@@ -217,7 +231,8 @@
 void TJobListForm::VisAlleClick()
 {
     if (DatabaseModule) {
-        // Only the filter is cleared; the list's order is kept.
+        // Only the filter is cleared; the list's order is kept. ShowJobListFromMain uses this
+        // too, for a list that is already visible.
         m_where.clear();
         m_view->apply();
     }
@@ -315,13 +330,24 @@
 void ShowJobList()
 {
     // Opens only with the read right on the jobs table.
-    if (DatabaseModule && DatabaseModule->MayReadTable(QStringLiteral("jobs")))
+    if (mayReadJobs())
         ShowInFront(EnsureJobListForm());
 }
 
 void ShowJobListFromMain()
 {
-    // The list shows no filter of its own; its show reads the jobs again.
+    // A list not on screen takes over the empty filter in its show, which reads the jobs again.
     JobWhere.clear();
+    // Without the read right a list still on screen is left as it is.
+    if (!mayReadJobs())
+        return;
+    // A list already on screen would keep its last search: its own filter is cleared and the
+    // jobs are read before it comes forward. Its order stays the one chosen in the list, not
+    // the JobOrderBy another window may have set.
+    if (TJobListForm *list = visibleJobList()) {
+        list->VisAlleClick();
+        list->showCurrentRow();
+        list->Grid->setFocus();
+    }
     ShowJobList();
 }
